The tests for scan conditions only ever hand a condition to TLDBScanSearchConditionArray by copying it. The array can also adopt a condition or be lent one, and a search that runs again scans with an array lent every condition of a kept one. None of that is checked, so a lent condition freed by the array, or a kept condition lost after one scan, would pass unnoticed. Please cover Adopt, Lend, LendEach and KeyConditionsLent: which conditions are refused, who frees what, and that successive scans can borrow the same kept conditions.

The tests for TLDBScanSearchConditionArray treat it as a container of copies. The validity test builds a TLDBScanSearchCondition on the stack, passes it to AddCondition, and then looks at the error code and the count. That is one of three ways in. The array also has Adopt, which takes over a condition held by a unique_ptr, and Lend, which refers to a condition that stays with its owner. No test here calls either of them.

The gap matters because the copying path is the forgiving one. A copy can be freed, shortened or dropped without anyone else noticing. With a lent condition the same mistakes reach its owner: a wrong free becomes a double free, and a wrong copy means that the owner never sees its key lengthened. These are the faults I want the tests to catch, and none of them can show while every condition is copied.

The purpose of lending is a search that runs again. It may keep the array that FillFromExpressions gave it and scan with a second array, which LendEach fills from the kept one at each run. RemoveCoveredConditions then deletes from the second array only. If such a deletion touched the kept conditions, the first run would still look right and the second would go wrong, so one test has to run two scans in a row.

I start with the validity test because its table already has the right cases: a key condition, an expression condition, and a condition with neither. The header says that Lend and Adopt check a condition as AddCondition does, so the same three rows can drive all three calls. A separate table for each call would repeat the rows and could drift apart from this one over time.

Take the row named "neither", with a null node and index ID -1. Today it expects ScanConditionInvalid from AddCondition and a count of 1, since only the expression added beforehand remains. With the wider loop the same row expects that code from AddCondition, Lend and Adopt, and a count of 1 in each of three arrays. For the row "key condition", with index ID 4, each call is expected to raise nothing and each count to be 2.

The order of declaration needs care in that loop. The single condition is copied, then lent, then adopted, so in the accepted rows the adopting array ends up owning what the lending array refers to. A lent condition must outlive the array it was lent to. I therefore declare the adopting array first, so that it is destroyed last. The adopting call also has to come last, because it moves the unique_ptr away and the other two calls dereference it.

For ownership I want conditions with real key blocks, because EngineMemoryManager counts those. A small helper that returns a unique_ptr to an equality condition with its own key serves both Lend, through a dereference, and Adopt, through a move. It builds the block with KeyBlock, so the key comes from the manager that has to take it back. AddKeyCondition does not suit this, because it always goes through AddCondition and therefore always copies.

The ownership test first checks identity: the address of the array element must equal the address of the condition handed in, for the lent one and for the adopted one. It then removes the lent condition with Delete, reads its key again, and removes the first adopted condition. After that it lends the condition a second time and lets the array go out of scope with one adopted and one lent condition inside. So both ways of leaving an array, by Delete and by destruction, are covered for both kinds of ownership.

I compare AllocatedBytes with the value read after the lent key exists and before the first adopted key is made. An adopted condition that is never freed leaves the count too high, and a lent condition that is freed by mistake brings it too low. Comparing two readings also avoids any assumption about how much a single block adds to the count.

LendEach gets its own test. The receiving array starts with a condition on index 9, and after the call it must hold exactly two elements, at the same addresses as the two in the source. That pins down both that the old content goes and that nothing is copied. KeyConditionsLent fits in the same test: it is false for the kept array with its copied key condition, true after LendEach, still true when the array makes an expression condition of its own, and false once a copied key condition joins.

The extra expression condition in that sequence is deliberate. KeyConditionsLent is about key conditions, and an array may well hold expression conditions it made itself next to lent keys. A version that asked whether every element was lent would pass the simpler checks and fail this one. I leave the empty array out, because the answer there says nothing about lending.

Lengthening is a pass that writes to a lent condition, so it gets a test with the two indexes of the fixture. The owner's condition is an equality on index 7 with one column, and the filter fixes B. After FillFromExpressions I read the owner's object and not the array element: its KeyFieldCount must be 2 and its DetachedNodes must name the filter's comparison. B also starts a key on index 8, which the stand-in expression adds by copying, so the array holds 7, -1 and 8, and KeyConditionsLent becomes false.

The repeated scan uses a on index 7, b on indexes 7 and 8, and a comparison on D that no index serves. The kept array holds -1, 7 and 8. The first scan chooses position 1, is left with -1 and 7, and tests only D while it runs. The second chooses position 2, is left with -1 and 8, and its chosen position moves to 1 because the condition on index 7 goes. Detaching then takes out only B, so D and A remain, and restoring gives D, A, B again.

After each of the two runs I check that the kept array still lists -1, 7 and 8, which is the property the whole arrangement rests on. Choosing a different key in the second run makes the check stronger, because it needs the very condition that the first run dropped from its own array. RefillFromExpressions stays out of this: the stand-in expression has no values to renew, so a test of it would need a different stand-in. The opening comment gains a sentence on the three ways in, and the helper needs the memory header.

@@ -5,12 +5,14 @@
  * drops covered conditions that were not chosen, DetachCoveredNodes takes the comparisons the key
  * satisfies out of its tree, and RestoreDetachedNodes puts them back after the scan. Dropping
  * comes before detaching because it shifts positions. The first tests look at a single condition
- * and at who frees its key.
+ * and at who frees its key. An array copies a condition, adopts it or is lent it by its owner; a
+ * search run again scans with an array that is lent every condition of a kept one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,16 @@
   return std::string(reinterpret_cast<const char*>(condition.Key()), static_cast<std::size_t>(condition.KeySize()));
 }
 
+// An equality on the first column of an index that owns a key block holding `text`.
+std::unique_ptr<TLDBScanSearchCondition> OwningKeyCondition(std::int32_t indexID, const std::string& text) {
+  auto condition = std::make_unique<TLDBScanSearchCondition>();
+  condition->SetKey(KeyBlock(text), static_cast<std::int32_t>(text.size()));
+  condition->Kind = Kind::Equal;
+  condition->KeyFieldCount = 1;
+  condition->IndexID = indexID;
+  return condition;
+}
+
 // ---- one condition ----
 
 TEST(ScanSearchCondition, AssignCopiesEverythingAndOwnsItsCopyOfTheKey) {
@@ -231,15 +243,20 @@
   for (const Case& c : {Case{"key condition", nullptr, 4, test_support::kNoEngineError},
                         Case{"expression condition", &expression, -1, test_support::kNoEngineError},
                         Case{"neither", nullptr, -1, EngineError::ScanConditionInvalid}}) {
-    TLDBScanSearchConditionArray array;
-    array.AddExpression(&expression);
-    TLDBScanSearchCondition condition;
-    condition.Node = c.node;
-    condition.IndexID = c.indexID;
-    EXPECT_EQ(CodeOf([&] { array.AddCondition(condition); }), c.code) << c.name;
-    // The array already holds the expression, so an accepted condition makes the count 2 and a
+    auto condition = std::make_unique<TLDBScanSearchCondition>();
+    condition->Node = c.node;
+    condition->IndexID = c.indexID;
+    // Lend and Adopt check as AddCondition does. The adopting array comes first so that it is
+    // destroyed last: it ends up owning the condition that the lending one refers to.
+    TLDBScanSearchConditionArray adopting, lending, copying;
+    for (TLDBScanSearchConditionArray* array : {&adopting, &lending, &copying}) array->AddExpression(&expression);
+    EXPECT_EQ(CodeOf([&] { copying.AddCondition(*condition); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { lending.Lend(*condition); }), c.code) << c.name;
+    EXPECT_EQ(CodeOf([&] { adopting.Adopt(std::move(condition)); }), c.code) << c.name;
+    // Each array already holds the expression, so an accepted condition makes the count 2 and a
     // refused one leaves it at 1.
-    EXPECT_EQ(array.Count(), c.code == 0 ? 2 : 1) << c.name;
+    for (const TLDBScanSearchConditionArray* array : {&adopting, &lending, &copying})
+      EXPECT_EQ(array->Count(), c.code == 0 ? 2 : 1) << c.name;
   }
   TLDBScanSearchConditionArray array;
   try {
@@ -310,6 +327,50 @@
   } catch (const ELDBException& e) {
     EXPECT_NE(std::string(e.what()).find("ItemNo = 1, ItemCount = 1"), std::string::npos) << e.what();
   }
+}
+
+// ---- conditions an array adopts or is lent ----
+
+TEST(ScanSearchConditionArray, HoldsAdoptedAndLentConditionsThemselvesAndFreesOnlyTheAdopted) {
+  const auto lent = OwningKeyCondition(1, "lent");
+  const std::int64_t withLentKey = EngineMemoryManager.AllocatedBytes();
+  auto adopted = OwningKeyCondition(2, "adopted");
+  const TLDBScanSearchCondition* const adoptedAddress = adopted.get();
+  {
+    TLDBScanSearchConditionArray array;
+    array.Lend(*lent);
+    array.Adopt(std::move(adopted));
+    array.Adopt(OwningKeyCondition(3, "last"));
+    EXPECT_EQ(&array[0], lent.get());
+    EXPECT_EQ(&array[1], adoptedAddress);
+    array.Delete(0);
+    EXPECT_EQ(KeyText(*lent), "lent");
+    array.Delete(0);
+    // One condition of each kind is left for the end of the array.
+    array.Lend(*lent);
+    EXPECT_EQ(IndexIDs(array), (std::vector<std::int32_t>{3, 1}));
+  }
+  EXPECT_EQ(KeyText(*lent), "lent");
+  EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), withLentKey);
+}
+
+TEST(ScanSearchConditionArray, LendEachReplacesTheContentByTheConditionsOfTheSource) {
+  AndOfComparisons expression({});
+  TLDBScanSearchConditionArray kept;
+  kept.AddExpression(&expression);
+  AddKeyCondition(kept, 7, Kind::Equal, 1);
+  EXPECT_FALSE(kept.KeyConditionsLent());
+
+  TLDBScanSearchConditionArray scan;
+  AddKeyCondition(scan, 9, Kind::Equal, 1);
+  scan.LendEach(kept);
+  ASSERT_EQ(scan.Count(), 2);
+  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(&scan[i], &kept[i]) << i;
+  EXPECT_TRUE(scan.KeyConditionsLent());
+  scan.AddExpression(&expression);  // the array's own, but not a key condition
+  EXPECT_TRUE(scan.KeyConditionsLent());
+  AddKeyCondition(scan, 8, Kind::Equal, 1);
+  EXPECT_FALSE(scan.KeyConditionsLent());
 }
 
 // ---- turning expressions into key conditions ----
@@ -379,6 +440,20 @@
   EXPECT_EQ(array[3].IndexID, 8);
 }
 
+TEST_F(ScanPasses, ALentKeyConditionIsLengthenedInItsOwnersHands) {
+  const auto lent = OwningKeyCondition(7, "a");
+  AndOfComparisons filter({{"B"}});
+  TLDBScanSearchConditionArray scan;
+  scan.Lend(*lent);
+  scan.AddExpression(&filter);
+  scan.FillFromExpressions(indexDefs, 0);
+  EXPECT_EQ(lent->KeyFieldCount, 2);
+  EXPECT_EQ(lent->DetachedNodes, (std::vector<DetachedNode>{{&filter, filter.Tree[0]}}));
+  // The condition that b = 2 gives on index 8 is a copy, so not every key is lent any more.
+  EXPECT_EQ(IndexIDs(scan), (std::vector<std::int32_t>{7, -1, 8}));
+  EXPECT_FALSE(scan.KeyConditionsLent());
+}
+
 TEST_F(ScanPasses, WithoutExpressionsOrWithAnUnknownIndexNothingIsAsked) {
   AddKeyCondition(array, 7, Kind::Equal, 1);
   array.FillFromExpressions(indexDefs, 0);
@@ -475,6 +550,32 @@
   EXPECT_EQ(again[1].KeyFieldCount, 2);
 }
 
+TEST_F(ScanPasses, ScansLentTheKeptConditionsLeaveThemForTheNextScan) {
+  AndOfComparisons where({{"A"}, {"B"}, {"D", Kind::Greater}});
+  array.AddExpression(&where);
+  array.FillFromExpressions(indexDefs, 0);
+  TLDBScanSearchConditionArray scan;
+  struct Case {
+    const char* name;
+    std::int32_t chosen;
+    std::vector<std::int32_t> left;   // index IDs in the scan's array
+    std::vector<std::string> tested;  // fields the expression still tests during the scan
+  };
+  // The second scan chooses the condition that the first one dropped from its own array.
+  for (const Case& c : {Case{"key on index 7", 1, {-1, 7}, {"D"}}, Case{"key on index 8", 2, {-1, 8}, {"D", "A"}}}) {
+    scan.LendEach(array);
+    std::int32_t first = c.chosen, second = -1;
+    scan.RemoveCoveredConditions(first, second);
+    EXPECT_EQ(IndexIDs(scan), c.left) << c.name;
+    EXPECT_EQ(first, 1) << c.name;
+    scan.DetachCoveredNodes(first, second);
+    EXPECT_EQ(where.TreeFields(), c.tested) << c.name;
+    scan.RestoreDetachedNodes(first, second);
+    EXPECT_EQ(where.TreeFields(), (std::vector<std::string>{"D", "A", "B"})) << c.name;
+    EXPECT_EQ(IndexIDs(array), (std::vector<std::int32_t>{-1, 7, 8})) << c.name;
+  }
+}
+
 TEST_F(ScanPasses, TwoChosenConditionsDetachFromSeveralExpressions) {
   AndOfComparisons locate({{"A"}});
   AndOfComparisons filter({{"B", Kind::Less}, {"D"}});
